Rows in the report journal show each job's status, but a waiting job does not say how many reports are ahead of it. With up to 64 unfinished jobs, the operator cannot tell whether a report is next or far down the line. Each job row should carry a "queuePlace" value: 1 for the job that runs next, 2 for the one after it, and 0 for a job that is not waiting. The places must stay right when a job is added, starts, returns to waiting or is removed, and rows whose place changes must be announced to views.

The row that appendJob builds carries the status, the target name and other fields, but nothing about the job's position relative to other jobs. Ten jobs appended in a row all show the status Queued, and their rows give no hint that one of them is next and another is last. The model has what it needs to answer this, because nextJob already decides which job goes first.

The first thing to settle is what a place means. nextJob goes through m_jobs in the order of appending and returns the first job whose status is exactly Queued. If the place is to be useful, the job with place 1 has to be the job nextJob would return, and the numbers after it have to follow the same order. So a place is the job's position among the jobs with status Queued, counted along m_jobs. A job with any other status gets 0.

The obvious shortcut is the index in m_queue, but it gives wrong numbers in two ways. First, m_queue holds every unfinished job, and onProgressChanged treats any progress from 0 to just below Finished as unfinished, so a running job at 40 percent would occupy place 1. Second, a job that left the queue and becomes unfinished again is put at the end of m_queue, while nextJob still finds it at its original position in m_jobs.

An example shows the second problem. Jobs 1, 2 and 3 are waiting, job 1 fails with status -1, and then its status goes back to 0. m_queue now holds jobs 2, 3 and 1, so its index would put job 1 last. nextJob returns job 1, because it comes first in m_jobs and its status is Queued. Counting along m_jobs gives the jobs places 1, 2 and 3, which matches what will actually run.

To keep the two definitions from drifting apart, I put the test for a waiting job into one small function, isWaiting, and have nextJob use it as well. Its result is the same as that of the present comparison with ReportJob::Queued, so nextJob returns the same job as before. The comment above nextJob then states that the places follow its order.

Appending is the simple case. The new job goes to the end of m_jobs with status Queued, so it waits behind every job that already waits, and no other place moves. Its place is the number of waiting jobs plus one, and it can be set on the item before appendItem. No extra change announcement is needed for it. With job 1 running and jobs 2 and 3 waiting, job 4 gets place 3.

Starting a job is the case that touches other rows. With jobs 1, 2 and 3 waiting, their rows carry 1, 2 and 3. When onProgressChanged(5, 1) arrives, the present code writes the status 5 into the row of job 1 and updates that row alone. With the new code, job 1 also gets place 0, job 2 gets 1 and job 3 gets 2. The same recount covers the way back: if job 1 returns to status 0, the places are 1, 2 and 3 again.

I prefer recounting from the statuses to shifting numbers up or down by one. A shift has to know exactly what the previous state was, and it goes wrong if a receiver of jobsQueueSizeChanged starts another job in the middle of onProgressChanged. A recount gives the right places whichever call finishes last. It writes and updates a row only when its place really differs, so rows of finished jobs, which stay at 0, cause no work in the views.

Progress reports arrive often and mostly go from one percentage to another, for instance from 5 to 6. Neither value is Queued, so no place can change. I therefore compare whether the job was waiting before and after the status is set, and recount only when that differs. A job going from 99 to Finished also skips the recount, because it stopped waiting when it started.

There is a subtle point in the early return of onProgressChanged. If the job has no row, the present code sets job->status and returns. nextJob would then skip that job if the new status is not Queued, so the jobs behind it have moved up even though there is no row to write for the job itself. The recount therefore has to happen before that return too. In the count, a waiting job without a row still takes a number, because it still runs in its turn.

A single start can change many rows, and views should not get one signal for each. QmlTreeModel offers QmlTreeBulkChange for this, which gathers row updates into one dataChanged over the span they cover. The recount opens one, and onProgressChanged opens one around both the status and the recount, so the two are announced together. That object is created after the queue size signals, so their receivers do not run inside the open bulk change.

In removeJob, the recount is needed only if the removed job was waiting, and that has to be read before the job is deleted. The recount itself runs after the job is out of m_jobs and before jobRemoved is emitted, so a receiver of that signal already finds the remaining places closed up. Removing job 2 of three waiting jobs leaves job 1 at place 1 and moves job 3 from 3 to 2. Removing 64 waiting jobs one after another, oldest first, means 2016 small row writes in total, which I consider acceptable for such a rare action.

The recount also needs to find a job's row, which onProgressChanged, setJobFormat and removeJob each do with itemByTag followed by a comparison of the tag. Rather than write that pair a fourth time, I move it into one helper, jobRow, that returns the row or null, and use it in all of them. The condition is the same, so setJobFormat still changes the format of a job without a row and returns, and removeJob still removes only a row whose tag is the id.

A test should append three jobs and check the places 1, 2 and 3, then start the first and expect 0, 1 and 2, and check that the row with place 1 always belongs to the job nextJob returns. It should send the first job through -1 back to 0 to pin down the order against m_queue, and remove a waiting job from the middle. A spy on dataChanged should see nothing move in other rows for a step from 5 to 6. The journal view probably still needs a column or label that reads "queuePlace", which can follow separately.

@@ -2,14 +2,63 @@
  * Keeps report jobs in three places that have to agree: m_jobs, which owns them, m_queue, which
  * holds the unfinished ones, and tree items tagged with the job id, which carry the shown fields.
  * appendJob fills all three, onProgressChanged moves a job out of or back into the queue, and
- * removeJob clears it from each.
+ * removeJob clears it from each. The tree items also carry "queuePlace", the job's place among
+ * the jobs that wait to start, and the same three functions keep it in step with the statuses.
  */
 #include "reports/reportsjobsmodel.h"
 
+#include <algorithm>
+
 #include <QtDebug>
 
 #include "reports/reportjob.h"
 #include "stores/reportresult.h"
+
+namespace {
+
+// The row field with the job's place in line: 1 for the job nextJob returns, 0 for a job that
+// does not wait.
+QString queuePlaceKey()
+{
+    return QStringLiteral("queuePlace");
+}
+
+// A waiting job has not started yet: its status is exactly Queued. m_queue is wider, it holds
+// the running jobs too.
+bool isWaiting(const ReportJob *job)
+{
+    return job->status == ReportJob::Queued;
+}
+
+int waitingCount(const QList<ReportJob *> &jobs)
+{
+    return int(std::count_if(jobs.cbegin(), jobs.cend(), isWaiting));
+}
+
+// The row tagged with the job id, or null when the tree has none.
+QmlTreeModelItem *jobRow(const QmlTreeModel &model, int id)
+{
+    QmlTreeModelItem *item = model.itemByTag(id);
+    return item && item->tag() == QVariant(id) ? item : nullptr;
+}
+
+// Counts the places again from the statuses, in the order nextJob takes the jobs, and updates
+// the rows whose place differs. A waiting job without a row still takes its place.
+void updateQueuePlaces(ReportsJobsModel &model)
+{
+    const QmlTreeBulkChange change(model);
+    int lastPlace = 0;
+    for (const ReportJob *job : model.jobs()) {
+        const int place = isWaiting(job) ? ++lastPlace : 0;
+        QmlTreeModelItem *item = jobRow(model, job->id);
+        if (!item || item->data(queuePlaceKey()).toInt() == place)
+            continue;
+        item->setData(queuePlaceKey(), place);
+        item->update();
+    }
+}
+
+} // namespace
 
 ReportsJobsModel::ReportsJobsModel() = default;
 
@@ -47,6 +96,9 @@
                                                                         job->request.timeend(),
                                                                         job->request.timezone()));
     item->setData(QStringLiteral("status"), job->status);
+    // The job is not in m_jobs yet; it waits behind every job that already waits, so no other
+    // place moves.
+    item->setData(queuePlaceKey(), waitingCount(m_jobs) + 1);
     item->setData(QStringLiteral("targetName"), job->targetName);
     item->setData(QStringLiteral("format"), ReportJob::formatTitle(job->format));
     appendItem(item);
@@ -76,11 +128,12 @@
 }
 
 // Goes through m_jobs in the order of appending, so the oldest waiting job wins. The job is not
-// marked: until its status changes, the next call returns it again.
+// marked: until its status changes, the next call returns it again. updateQueuePlaces counts in
+// the same order, so the row of this job shows place 1.
 ReportJob *ReportsJobsModel::nextJob() const
 {
     for (ReportJob *job : m_jobs) {
-        if (job->status == ReportJob::Queued)
+        if (isWaiting(job))
             return job;
     }
     return nullptr;
@@ -92,10 +145,17 @@
     ReportJob *job = jobById(uid);
     if (!job)
         return;
+    const bool wasWaiting = isWaiting(job);
     job->status = progress;
-    QmlTreeModelItem *item = itemByTag(job->id);
-    if (!item || item->tag() != QVariant(job->id))
-        return;
+    // From one percentage to the next no place moves, only when the job starts or stops waiting.
+    const bool placesMove = isWaiting(job) != wasWaiting;
+    QmlTreeModelItem *item = jobRow(*this, job->id);
+    if (!item) {
+        // There is no row to write for this job, but the jobs behind it still move.
+        if (placesMove)
+            updateQueuePlaces(*this);
+        return;
+    }
     // Zero up to just below Finished counts as unfinished. A negative value or Finished takes the
     // job out of the queue; a later unfinished value puts it back, without the MaxQueue check.
     const bool unfinished = progress >= 0 && progress < ReportJob::Finished;
@@ -105,8 +165,12 @@
         m_queue.append(job);
         emit jobsQueueSizeChanged();
     }
+    // The status and the places that move with it are announced together.
+    const QmlTreeBulkChange change(*this);
     item->setData(QStringLiteral("status"), progress);
     item->update();
+    if (placesMove)
+        updateQueuePlaces(*this);
 }
 
 void ReportsJobsModel::setJobFormat(int id, const QString &format)
@@ -115,8 +179,8 @@
     if (!job || job->format == format)
         return;
     job->format = format;
-    QmlTreeModelItem *item = itemByTag(id);
-    if (!item || item->tag() != QVariant(id))
+    QmlTreeModelItem *item = jobRow(*this, id);
+    if (!item)
         return;
     item->setData(QStringLiteral("format"), ReportJob::formatTitle(format));
     item->update();
@@ -124,15 +188,18 @@
 
 bool ReportsJobsModel::removeJob(int id)
 {
-    QmlTreeModelItem *item = itemByTag(id);
-    if (item && item->tag() == QVariant(id))
+    if (QmlTreeModelItem *item = jobRow(*this, id))
         removeItem(item, true);
     ReportJob *job = jobById(id);
     if (!job)
         return false;
     m_jobs.removeOne(job);
     const bool queued = m_queue.removeOne(job);
+    const bool waited = isWaiting(job);
     delete job;
+    // Done before the signals, so their receivers find the remaining places closed up.
+    if (waited)
+        updateQueuePlaces(*this);
     // The job is already deleted here, so receivers get just the id and jobById no longer finds
     // it.
     emit jobRemoved(id);
